Building a message writes its bytes before knowing whether it can be sent. A repeated scalar of any length is encoded whole before the size limit is tested, the buffer starts from a guess, and the limit is uneven: payload() lets through up to four bytes more than frame(), and a count number with nothing after it is not tested at all. A message should be checked and sized completely before any of it is encoded, with kMaxPayload applied to the payload, count numbers included, for both calls. Messages within the limit must keep their bytes, and error texts their wording.

The build step mixes two jobs today. LevelWriter::write walks the fields of a level, refuses what is missing or out of place, and in the same step puts bytes into the PacketWriter. Whether the message is acceptable is therefore known only at the end, when most of it may already be encoded. For a small message with a missing field that is merely wasted work, but the size limit suffers more from this order.

The limit is tested at the end of writeField, after the loop over slot.count values has finished. The comment there promises that an overlong message stops soon after passing the limit. That holds for a group, because every member of an entry goes through writeField itself. It does not hold for a repeated scalar whose number comes from a count field, because all its values are written before the comparison is reached.

Take a message that is an int32 count followed by that many texts of width 32, and give it 100,000 texts. The present build reserves 4 + 4 + 400,000 bytes, then writes the ID, the count and 3,200,000 bytes of text, growing the buffer on the way. Only then does it compare the size with the limit of 4 + 65,536 and fail. With a measuring step first, the sum is 4 + 4 + 3,200,000 = 3,200,008, which is above 65,536, so the message is refused after one multiplication for the texts and no byte is written.

The comparison also has the wrong base for one of the two calls. It tests writer_.bytes().size() against kFrameHeaderSize + kMaxPayload, but the writer holds the four header bytes only when withLength is true. With a payload of 65,538 bytes, frame() has 65,542 bytes in the writer and refuses. payload() has 65,538, which is not above 65,540, and returns them, although the error text speaks of 65,536 bytes. Counting payload bytes alone gives both calls the same answer.

There is a third hole in the count branch. It calls WriteNumber and continues, so it never reaches the test in writeField. If the fields before an int32 count bring the payload to exactly 65,536 bytes and nothing is given for the fields it counts, the count adds four bytes and no later field tests the size. frame() then returns a payload length of 65,540. FrameDecoder treats any length above kMaxPayload as a broken stream, so the receiver would reject it.

I could patch these separately: test inside the value loop, subtract the header when it is present, and repeat the test in the count branch. That leaves three copies of one rule, and a refused message is still partly encoded. Splitting the walk in two deals with the cause. A first walk, measure(), makes every check and adds up the bytes. A second walk, write(), only produces output and returns void, since it has nothing left to refuse.

Another option is to let the first walk record a flat list of what to write and then run through that list. It avoids deciding anything twice, but it needs one more allocation per message, and the list would only repeat what the slots already hold. The slots are in layout order and the pool ranges are final, so walking the levels again is cheap. The only results worth carrying over are the counts, so they become the member counts_ instead of a local array.

The size of a field follows from its type and its number of occurrences, without looking at the values. ScalarSize gives the wire bytes of one scalar, and writeText always fills exactly the field's width, whether the text is shorter or longer. So a small helper, grow(), multiplies the two, adds the product to size_ and compares the sum with kMaxPayload. Both the count branch and measureField go through it. size_ starts at the four bytes of the message ID, because the ID is part of the payload.

The second walk can be simpler than the first, because of what the first has established. A field whose condition fails has an unset slot, as a set one is an error, and a counted field without entries may be unset as well. An unset slot has no entries and a count of 0, so both loops in write() do nothing for it. A group's slot has only entries and a scalar's only a pool range, so the two loops can stand one after the other without asking for the type.

Count fields are the exception. The builder never lets a caller set them, so their slot says nothing about whether they are sent. In write() I therefore ask present() again for a count field that has a condition, and write counts_[i] only when the condition holds. countEntries and present already take the counts as an argument, so both can stay as they are and simply receive the member. Entry levels have no count fields, so sharing one array across the recursion is safe.

With the size known, build() becomes shorter. The writer can reserve the header plus the measured payload, instead of four bytes per pool value, which is too little for texts and int64 values and leaves out the count fields. For payload() that is four bytes more than needed, which does no harm. The length can go in front as its real value, so the zero placeholder and the loop that fills it in afterwards are no longer needed. PacketWriter is little-endian, so a payload of 300 bytes still starts its frame with 2C 01 00 00.

This makes the length depend on ScalarSize agreeing with what WriteNumber and writeText produce. The catalogue header describes ScalarSize as wire bytes, so I expect the two to agree, but a disagreement would now give a wrong length instead of a longer buffer. A test should guard that: for a message with every scalar type, the frame must be four bytes longer than the payload, and its first four bytes must equal the payload's size.

The order in which mistakes are reported stays the same apart from the size rule. measure() visits the fields in the same order and keeps the same conditions and texts. Two cases move: a count that crosses the limit, or a payload() that exceeds it by up to four bytes, now yields the length error, even when a later field is also missing. Mistakes still go only into the returned Result, so an incomplete builder can still be completed and built again.

Callers such as Session use frame(), and the tests use both calls; for messages within the limit neither needs to change. Besides the length check, tests should pin the boundary: 65,536 payload bytes pass through both calls, and one byte more is refused by both with the same text. A count that itself crosses the limit should be refused, and a count field whose condition fails should write nothing. A nested group should still give the bytes that DecodeFrame reads back.

@@ -222,27 +222,27 @@
 
 namespace {
 
-// Lays out a level's fields in wire order; false with the error told when one is missing or
-// out of place.
+// Lays out a message in two walks over its levels: measure() checks every field and adds up the
+// bytes, write() then puts the fields into the writer in wire order and has nothing to refuse.
 class LevelWriter {
 public:
     LevelWriter(const BuildState& state, PacketWriter& writer, std::string& error)
         : state_(state), writer_(writer), error_(error) {}
 
-    bool write(std::size_t level) {
+    // False with the error told when a field is missing or out of place or the payload too long.
+    bool measure(std::size_t level) {
         const Level& at = state_.levels[level];
         const std::vector<Field>& fields = *at.fields;
-        std::array<std::int64_t, kMaxTopLevelFields> counts{};
-        // Counts are worked out before any field is written, because a count field can come ahead
-        // of the fields it counts. Entry levels have no count fields and keep the zeroes.
-        if (level == 0 && !countEntries(level, counts)) return false;
+        // Counts are worked out before any field is measured, because a count field can come ahead
+        // of the fields it counts. Entry levels have no count fields.
+        if (level == 0 && !countEntries(level, counts_)) return false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Field& field = fields[i];
             const Slot& slot = at.slots[i];
             const std::string_view name = field.name;
             // An absent field takes no bytes at all. Setting one is an error instead of being
             // ignored, as the value would be lost silently.
-            if (field.whenIndex >= 0 && !present(field, at, counts)) {
+            if (field.whenIndex >= 0 && !present(field, at, counts_)) {
                 if (slot.set) {
                     return fail(FieldPath(state_, level, name) + " is sent only when " +
                                 field.whenField + " is in " + std::to_string(field.whenMin) + ".." +
@@ -253,18 +253,49 @@
             if (IsCountField(fields, level, i)) {
                 // The number of entries isn't limited while they are added, so whether it fits the
                 // count field's type shows only here.
-                if (!FitsType(field.type, counts[i])) {
+                if (!FitsType(field.type, counts_[i])) {
                     return fail(FieldPath(state_, level, name) + ": too many entries");
                 }
-                WriteNumber(writer_, field.type, counts[i]);
+                if (!grow(field, 1)) return false;
                 continue;
             }
             // A counted field without entries is an empty list; any other must be set.
             if (!slot.set && !field.countField.empty()) continue;
             if (!slot.set) return fail(FieldPath(state_, level, name) + " is not set");
-            if (!writeField(level, field, slot)) return false;
+            if (!measureField(level, field, slot)) return false;
         }
         return true;
+    }
+
+    // The payload's bytes as measured, the message ID included.
+    std::size_t size() const { return size_; }
+
+    // Only for a message that measure(0) has accepted: a field still unset is then one that takes
+    // no bytes, and its empty slot writes none.
+    void write(std::size_t level) {
+        const Level& at = state_.levels[level];
+        const std::vector<Field>& fields = *at.fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& field = fields[i];
+            const Slot& slot = at.slots[i];
+            if (IsCountField(fields, level, i)) {
+                // Its slot is never set, so only its condition tells whether it is sent.
+                if (field.whenIndex < 0 || present(field, at, counts_)) {
+                    WriteNumber(writer_, field.type, counts_[i]);
+                }
+                continue;
+            }
+            // A group's slot has only entries, a scalar's only a range of the pool.
+            for (std::uint32_t entry : slot.entries) write(entry);
+            for (std::uint32_t k = slot.first; k < slot.first + slot.count; ++k) {
+                const Value& value = state_.pool[k];
+                if (const auto* text = std::get_if<std::string>(&value)) {
+                    writer_.writeText(*text, field.width);
+                } else {
+                    WriteNumber(writer_, field.type, std::get<std::int64_t>(value));
+                }
+            }
+        }
     }
 
 private:
@@ -311,7 +342,7 @@
         return value >= field.whenMin && value <= field.whenMax;
     }
 
-    bool writeField(std::size_t level, const Field& field, const Slot& slot) {
+    bool measureField(std::size_t level, const Field& field, const Slot& slot) {
         const std::size_t occurrences =
             field.type == FieldType::Group ? slot.entries.size() : slot.count;
         // Too many entries are refused by AddEntry, but too few can only be seen once the message
@@ -321,29 +352,22 @@
                         std::to_string(occurrences) + " of its " + std::to_string(field.count) +
                         " occurrences");
         }
-        if (field.type == FieldType::Group) {
-            for (std::uint32_t entry : slot.entries) {
-                // An entry is a level like any other, so write() lays out its members in turn,
-                // however deep groups nest.
-                if (!write(entry)) return false;
-            }
-        } else {
-            for (std::uint32_t k = slot.first; k < slot.first + slot.count; ++k) {
-                const Value& value = state_.pool[k];
-                if (const auto* text = std::get_if<std::string>(&value)) {
-                    writer_.writeText(*text, field.width);
-                } else {
-                    WriteNumber(writer_, field.type, std::get<std::int64_t>(value));
-                }
-            }
-        }
-        // Tested after each field written here, members of entries included, so an overlong
-        // message stops soon after passing the limit.
-        if (writer_.bytes().size() > kFrameHeaderSize + kMaxPayload) {
-            return fail(state_.spec->name + " is longer than " + std::to_string(kMaxPayload) +
-                        " bytes");
+        if (field.type != FieldType::Group) return grow(field, occurrences);
+        for (std::uint32_t entry : slot.entries) {
+            // An entry is a level like any other, so measure() checks its members in turn,
+            // however deep groups nest.
+            if (!measure(entry)) return false;
         }
         return true;
+    }
+
+    // Adds the wire bytes of a scalar's occurrences. The size depends on the type alone, so an
+    // overlong message is refused without looking at its values.
+    bool grow(const Field& field, std::size_t occurrences) {
+        size_ += occurrences * ScalarSize(field.type, field.width);
+        if (size_ <= kMaxPayload) return true;
+        return fail(state_.spec->name + " is longer than " + std::to_string(kMaxPayload) +
+                    " bytes");
     }
 
     // `error_` refers to the Result being built, so the message reaches the caller directly. Each
@@ -357,6 +381,10 @@
     const BuildState& state_;
     PacketWriter& writer_;
     std::string& error_;
+    // Found by measure(): the value of each count field, by its position in the message, and the
+    // payload's bytes so far, which begin with the message ID.
+    std::array<std::int64_t, kMaxTopLevelFields> counts_{};
+    std::size_t size_ = sizeof(std::int32_t);
 };
 
 }  // namespace
@@ -412,20 +440,15 @@
         return result;
     }
     PacketWriter writer;
-    // Most values are 4 bytes; texts make the writer grow once or twice more.
-    writer.reserve(kFrameHeaderSize + 4 + 4 * built_.pool.size());
-    if (withLength) writer.writeInt32(0);  // the length, filled in below
+    detail::LevelWriter layout(built_, writer, result.error);
+    if (!layout.measure(0)) return result;
+    writer.reserve(kFrameHeaderSize + layout.size());
+    // The length leaves out the header itself and is stored lowest byte first: a payload of 300
+    // bytes gives 2C 01 00 00.
+    if (withLength) writer.writeInt32(static_cast<std::int32_t>(layout.size()));
     writer.writeInt32(built_.spec->id);
-    if (!detail::LevelWriter(built_, writer, result.error).write(0)) return result;
-    std::vector<std::uint8_t> bytes = writer.take();
-    if (withLength) {
-        // The length leaves out the header itself and is stored lowest byte first: with a 4-byte
-        // header, 304 bytes in all give 300, written as 2C 01 00 00.
-        const std::size_t length = bytes.size() - kFrameHeaderSize;
-        for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
-            bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
-    result.value = std::move(bytes);
+    layout.write(0);
+    result.value = writer.take();
     return result;
 }
 
